When a user types a whole number that is too large for 64 bits into a bounded integer field, CheckInteger answers with the message for text that is no integer at all. That is misleading, because the entry is a properly written integer and merely lies outside the bounds. Such an entry, positive or negative, should get the range message with the lowest and highest allowed values, as smaller out-of-range numbers already do. Malformed text should still get the integer message, however many digits it starts with. ParseInteger should keep returning no value for oversized numbers, because other dialog code calls it directly.

CheckInteger has two refusals to choose from, and today it picks between them with a single test: whether ParseInteger returns a value. If there is none, the user sees texts.integer. If there is one but it lies below lowest or above highest, the user sees texts.integer_range with both bounds filled in. This works as long as an empty optional means that the text is no integer.

An empty optional means more than that, though. ParseInteger returns std::nullopt for text without a leading digit, for trailing characters after the digits, for a from_chars overflow, and for a magnitude above kMax. The last two are correctly written integers that do not fit into a long long. By the time CheckInteger looks at the optional, the reason is lost, so an oversized number is treated like a word. The header describes CheckInteger differently: an integer outside the bounds gets the range message, and these numbers are certainly outside any pair of int bounds.

Take a field with the bounds 1 and 65535 and the input 99999999999999999999. That is twenty nines, more than an unsigned long long can hold, so from_chars reports an error, ParseInteger returns nothing, and the message is texts.integer. The user is told to enter an integer after having entered one. With the new lines the same input is recognised as an integer beyond 64 bits, and the message is texts.integer_range formatted with 1 and 65535, which says what to correct. By contrast, 4294967301 already gets the range message today and continues to get it.

There is a second way into the same problem. The input 10000000000000000000 fits into an unsigned long long, so from_chars succeeds, but it is larger than kMax and the later comparison rejects it. The text -9223372036854775808 takes that path too, because the magnitude is tested before the sign is applied. Both get texts.integer now and should get the range message. I therefore have to treat the overflow error and the kMax comparison as the same outcome, otherwise the message would still depend on which limit the number happens to cross.

The direct remedy would be to let ParseInteger itself report the difference, but its contract is public. The header says that a number too large for 64 bits yields none, and the motion mask dialog, the motion options code and the remote access form call it directly. Returning a clamped value such as the largest long long would also give CheckInteger the right message, but it would hand those callers a number that the user never typed. So the optional has to keep its present meaning.

Another possibility is to leave ParseInteger alone and have CheckInteger scan the text again after a failure, looking for an optional sign followed by digits. That would repeat the rules for blanks and signs in a second place, and the two could drift apart. I prefer to move the existing parsing into a file-local function, ReadInteger, which returns a kind together with the value. ParseInteger becomes a thin wrapper that gives a value only for kFits, and CheckInteger uses the kind directly. No declaration in the header has to change.

The order of the tests after from_chars matters. On overflow, from_chars still moves its end pointer past the whole run of digits, although it leaves the output variable untouched. I can therefore compare end with the end of the text first and return kNone if anything is left over. Only then do I look at the error and at kMax. In this order 99999999999999999999x remains malformed text and keeps the integer message. Testing the error first would wrongly call it an oversized integer.

Once the leading character is known to be a digit and the whole text is consumed, the only error from_chars can still report is that the value is out of range. A plain comparison of error with std::errc() is therefore enough, and it can share a condition with magnitude > kMax. The negation stays safe, since it is reached only for magnitudes up to kMax. In CheckInteger the kind is tested before the value is compared, so the zero that accompanies kBeyond can never pass as an accepted number, even where zero lies within the bounds. The output parameter is still written only after both refusals have been ruled out.

What callers notice is one different message for one class of input; whether the field is accepted does not change. Forms that go through CheckInteger, such as the file length and stream port fields, pick this up without any work of their own. The comment at the top says that CheckInteger parses through ParseInteger, which is no longer accurate, so it needs to say that both share one reader and why.

A test should pin down the range message for 99999999999999999999, for the same digits with a minus sign, for 10000000000000000000 and for -9223372036854775808, each with the output variable left untouched. Bounds that include zero are worth using for one of them. It should also check that 99999999999999999999x gets the integer message, and that ParseInteger still returns nothing for the oversized inputs while it accepts 9223372036854775807. I should also check whether an existing test expects the integer message from CheckInteger for such a number, although the header's wording makes that unlikely.

@@ -1,6 +1,7 @@
 /*
- * Checks typed field text and turns a refusal into a ready message. CheckInteger parses through
- * ParseInteger and CheckLength counts through Utf8Length; both put their limits into a
+ * Checks typed field text and turns a refusal into a ready message. CheckInteger and ParseInteger
+ * share one reader, ReadInteger, which also tells an integer beyond 64 bits from text that is no
+ * integer; CheckLength counts through Utf8Length. Both checks put their limits into a
  * caller-supplied format with FormatNumbers. An empty message means accepted, so the formats
  * passed in must not be empty.
  */
@@ -38,7 +39,20 @@
   return out;
 }
 
-std::optional<long long> ParseInteger(std::string_view text) {
+namespace {
+
+// What the text of a field holds: no integer, one that fits 64 bits, or one that is written
+// correctly but lies beyond them.
+enum class IntegerKind { kNone, kFits, kBeyond };
+
+struct IntegerText {
+  IntegerKind kind = IntegerKind::kNone;
+  long long value = 0;  // meaningful only for kFits
+};
+
+// Reads `text` by the rules of ParseInteger, but keeps the reason when there is no value:
+// CheckInteger has a different message for each.
+IntegerText ReadInteger(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -48,27 +62,37 @@
     text.remove_prefix(1);
   }
   // from_chars would take a second sign; only digits may follow the one above.
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  if (text.empty() || text.front() < '0' || text.front() > '9') return {};
   unsigned long long magnitude = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars passes over all the digits even when they overflow, so this comes first: digits
+  // followed by anything else are no integer, however many there are.
+  if (end != text.data() + text.size()) return {};
   constexpr unsigned long long kMax = 9223372036854775807ULL;
   // Tested before the sign is applied, so the negation below cannot overflow; -9223372036854775808
-  // is refused too.
-  if (magnitude > kMax) return std::nullopt;
+  // counts as beyond too. The only error left here is a magnitude out of range.
+  if (error != std::errc() || magnitude > kMax) return {IntegerKind::kBeyond, 0};
   const auto value = static_cast<long long>(magnitude);
-  return negative ? -value : value;
+  return {IntegerKind::kFits, negative ? -value : value};
+}
+
+}  // namespace
+
+std::optional<long long> ParseInteger(std::string_view text) {
+  const IntegerText parsed = ReadInteger(text);
+  if (parsed.kind != IntegerKind::kFits) return std::nullopt;
+  return parsed.value;
 }
 
 FieldCheck CheckInteger(std::string_view text, int lowest, int highest,
                         const DataExchangeTexts& texts, int& value) {
-  const std::optional<long long> parsed = ParseInteger(text);
-  if (!parsed) return {texts.integer};
+  const IntegerText parsed = ReadInteger(text);
+  if (parsed.kind == IntegerKind::kNone) return {texts.integer};
   // Compared as 64-bit values: 4294967301 is refused here instead of wrapping to 5 in the cast
-  // below.
-  if (*parsed < lowest || *parsed > highest)
+  // below. An integer beyond 64 bits is outside any bounds an int can give.
+  if (parsed.kind == IntegerKind::kBeyond || parsed.value < lowest || parsed.value > highest)
     return {FormatNumbers(texts.integer_range, lowest, highest)};
-  value = static_cast<int>(*parsed);
+  value = static_cast<int>(parsed.value);
   return {};
 }
 
